When an adjacent element takes its coupling air flows from the external data file, a recalculation that finds a bad column or negative values shows a box that names neither the element nor the flow direction. If both columns fail to read for different reasons, the warning line reports just one of them. In a variant with several such elements, the user has to open them one by one. The warning line should name the element and the direction concerned, say how many hours were negative and where they start, and cover both directions. Boxes, flow values and quiet runs stay as they are.

Besides holding the flows to their range, ReadCouplingColumns has three ways to find something wrong with the coupling file, and it reports them unevenly. A column outside the file leads to a box only. Negative flows lead to a box only. A column that cannot be read properly leads to a message line with r.Name in it, but no box. Both boxes begin with "ADJACENT ELEMENT:" and then say what kind of fault it is, without saying which element has it.

The cause is that the code discards the detail as soon as it has it. columnValid returns a bool for each of r.C12 and r.C21, and the condition joins the two, so afterwards nobody knows which direction failed. The notNegative lambda sets one shared negative flag for both columns, so the direction, the hour and the number of hours are gone after the first assignment. The variable problem takes problem12 when it is not empty and problem21 otherwise, so a different fault in the second column is dropped.

Take C12 = 2, C21 = 10 and ExtColumnCount = 10. Today columnValid(10) is false, the box says "No valid column selected!", and the message list gets nothing from this branch. With the new code the same input also writes a line for an element called Wall that reads "column 11 selected, the file has 10 (zone 2 -> zone 1); both air flows are 0". The closing words matter, because the column for zone 1 -> zone 2 is usable and yet its flow is not taken either.

Now take two valid columns where the one for zone 1 -> zone 2 holds -3 at indexes 4 and 7. Today both values become 0 and the box says that negative coupling values were found. In the new code they still become 0 and the box still appears, but the list also says "negative values set to 0 in 2 hour(s), first in hour 5 of the year (zone 1 -> zone 2)". With that, the user can go to the right place in the file directly.

I put the detail into the message line and leave the boxes alone. A box is gone once it is confirmed, while the line stays in the list, where the unreadable-file warning for this element already goes. Extending the box texts would also change what a scripted user interface in a test may compare against. I therefore keep both box texts, their icons and their conditions.

I also keep it to one line per reading. The comment at the declaration of CalculateBTadj speaks of one message line for a problem with the external file, and separate lines per direction and kind would break that. The findings are collected in one string, separated by semicolons, and each carries its direction in parentheses at its end. Because the direction comes last, a line about a read problem still begins with the same words as today.

The two read problems need some care when they are equal, as they probably are when the file itself is missing, or when both directions use the same column. Printing the same sentence twice would only add noise, so an equal pair is written once and marked "both directions". When the texts differ, both are written, each with its own direction. When both are empty, the helper adds nothing, because it ignores an empty text.

For the column check, I replace the lambda with a function that returns the problem as text, empty for a usable column. The accepted range is the same: below 0 is refused, and so is anything from ExtColumnCount upwards. A negative index is reported as no column selected, while an index past the end is reported with its number and the column count. The indexes count from 0, but the text adds 1, since "column 10, the file has 10" would look like a valid choice. Whether the editor's column list also numbers from 1 still has to be checked.

For the negative values, the lambda receives the hour and a small counter for its direction in place of capturing one flag. It keeps the test v >= 0, so a NaN still falls through to 0 and is now counted with the negative hours, just as it raised the flag before. The first hour is stored as h + 1, so the first hour of the year reads as 1. The box appears when either counter is above zero, which is the same condition as the old flag.

The quiet mode must not change. RunVariant reaches this function through ReadExtColumnsBTadj, which is the reading a run makes at its START, and there the run's own check does the reporting. In the bad-column branch the new line stands next to the box under !quiet, and the other line is only written after the early return for quiet. The numbers are the same in both modes, since the flows are filled and held to their range before that return.

I leave the return for a file that is not loaded as it is. In that state there is no column count to judge a choice against, so a statement about columns would be misleading. I also keep the rule that one bad column leaves both directions at zero. Taking the usable direction alone would change calculated results, which is a different decision from reporting better.

A test should install a message list, recalculate with each of the two inputs above, and expect one warning line with the element's name and the right direction, next to the unchanged box. Another should give the two columns different unreadable fields and expect both problems in a single line, and one with a missing file should expect the problem once. The same inputs read through ReadExtColumnsBTadj should leave the list empty and show no box. Finally, a clean file should produce neither a line nor a box, so that the new text does not appear when nothing is wrong.

@@ -197,6 +197,41 @@
 
 namespace {
 
+// The two directions as the warning line names them, worded like the labels of the constant flows.
+constexpr const char *Direction12 = "zone 1 -> zone 2";
+constexpr const char *Direction21 = "zone 2 -> zone 1";
+
+struct NegativeHours {
+    int Count = 0;
+    std::size_t First = 0; // counted from 1 within the year
+};
+
+// The findings of one reading share a message line; an empty text is no finding.
+void AddCouplingFinding(std::string &findings, const std::string &text, const char *direction) {
+    if (text.empty())
+        return;
+    if (!findings.empty())
+        findings += "; ";
+    findings += text + " (" + direction + ")";
+}
+
+// Columns count from 0: with 10 columns, 0 to 9 are accepted. The text counts them from 1.
+std::string ColumnProblem(int column, int count) {
+    if (column < 0)
+        return "no column selected";
+    if (column >= count)
+        return "column " + std::to_string(column + 1) + " selected, the file has " +
+               std::to_string(count);
+    return "";
+}
+
+std::string NegativeProblem(const NegativeHours &found) {
+    if (found.Count == 0)
+        return "";
+    return "negative values set to 0 in " + std::to_string(found.Count) +
+           " hour(s), first in hour " + std::to_string(found.First) + " of the year";
+}
+
 // The coupling flows of every hour from the external data file (Flow12 and Flow21 hold zeros
 // before). A recalculation says what it found in boxes and a message line; a run at its START
 // (`quiet`) leaves that to its check, which names the findings of its reading.
@@ -205,15 +240,19 @@
     // Without a loaded file the zeros the caller put into both flows stay.
     if (!ext.ExtFileLoaded)
         return;
-    // Columns count from 0: with 10 columns, 0 to 9 are accepted.
-    auto columnValid = [&](int c) { return c >= 0 && c < ext.ExtColumnCount; };
+    std::string findings;
+    AddCouplingFinding(findings, ColumnProblem(r.C12, ext.ExtColumnCount), Direction12);
+    AddCouplingFinding(findings, ColumnProblem(r.C21, ext.ExtColumnCount), Direction21);
     // One bad column is enough to leave both directions at zero, even if the other is usable.
-    if (!columnValid(r.C12) || !columnValid(r.C21)) {
-        if (!quiet)
+    if (!findings.empty()) {
+        if (!quiet) {
+            AddMessage(kv::MessageKindWarning, "WARNING !\tAdjacent Element: " + r.Name + ": " +
+                                                   findings + "; both air flows are 0");
             kv::CurrentUi().MessageBox(
                 "ERROR",
                 "ADJACENT ELEMENT:\r\n\r\nInput-error external file: No valid column selected!",
                 kv::MsgIcon::Error, kv::MsgButtons::Ok);
+        }
         return;
     }
     std::string problem12, problem21;
@@ -222,20 +261,21 @@
         ExternalColumn(ext, r.C12, r.ValuesValid, problem12, kv::ExtRange::CouplingFlow, &place12);
     std::vector<Real> f21 =
         ExternalColumn(ext, r.C21, r.ValuesValid, problem21, kv::ExtRange::CouplingFlow, &place21);
-    bool negative = false;
-    // Turns -3 into 0 and remembers that it happened, so a single box covers both columns. A NaN
-    // fails v >= 0 as well and also becomes 0.
-    auto notNegative = [&](Real v) {
+    NegativeHours negative12, negative21;
+    // Turns -3 into 0 and counts the hour for its direction. A NaN fails v >= 0 as well and also
+    // becomes 0.
+    auto notNegative = [](Real v, std::size_t h, NegativeHours &found) {
         if (v >= 0)
             return v;
-        negative = true;
+        if (found.Count++ == 0)
+            found.First = h + 1;
         return Real(0);
     };
     // Writes by index, so both flow vectors must already hold HoursPerYear entries; the two
     // callers assign them just before.
     for (std::size_t h = 0; h < static_cast<std::size_t>(HoursPerYear); ++h) {
-        r.Flow12[h] = notNegative(f12[h]);
-        r.Flow21[h] = notNegative(f21[h]);
+        r.Flow12[h] = notNegative(f12[h], h, negative12);
+        r.Flow21[h] = notNegative(f21[h], h, negative21);
     }
     // A negative flow is set to 0 with the box below; what the run takes is held to the range.
     kv::HoldExtColumn(r.Flow12, place12, r.C12, kv::ExtRange::CouplingFlow, r.ExtRangeFinding);
@@ -245,12 +285,19 @@
     if (quiet)
         return;
     // A file that cannot be read (removed since it was loaded) or a field that is no number is
-    // reported by the run's check through ValuesValid; the line says which.
-    const std::string problem = !problem12.empty() ? problem12 : problem21;
-    if (!problem.empty())
+    // reported by the run's check through ValuesValid; the line says which. A problem that both
+    // columns share, such as a missing file, is named once.
+    const bool sameProblem = problem12 == problem21;
+    AddCouplingFinding(findings, problem12, sameProblem ? "both directions" : Direction12);
+    if (!sameProblem)
+        AddCouplingFinding(findings, problem21, Direction21);
+    AddCouplingFinding(findings, NegativeProblem(negative12), Direction12);
+    AddCouplingFinding(findings, NegativeProblem(negative21), Direction21);
+    if (!findings.empty())
         AddMessage(kv::MessageKindWarning,
-                   "WARNING !\tAdjacent Element: " + r.Name + ": " + problem);
-    if (negative)
+                   "WARNING !\tAdjacent Element: " + r.Name + ": " + findings);
+    // A single box covers both columns; the line above tells them apart.
+    if (negative12.Count > 0 || negative21.Count > 0)
         kv::CurrentUi().MessageBox("ERROR",
                                    "ADJACENT ELEMENT:\r\n\r\nInput-error external file: "
                                    "Negative coupling values found!\r\nNegative values were "
